Every `call` action of gsrun makes a new object for its single function call. The object lives on so that its threads can run, but no later action can reach it. State set by one call, or by a thread during `pump`, cannot be read back from the command line. Add `make NAME LIB CLASS`, which keeps an object under a name, and `on NAME SIGNATURE [ARG...]`, which calls a function on it with the same arguments and result texts as `call`. Unknown or already taken names should print as failed. Output of `call` must stay the same.

`Call` does two jobs in one function. It finds the class, makes an object and attaches it, and puts a game object on the context's router. It then converts the arguments, calls the function named by the signature and prints the result. At the end the object goes into the `objects` vector, and nothing in `Call` ever reads that vector again. It only keeps the objects alive.

The header comment says why they are kept alive: the threads an object starts can then run. That makes the gap awkward, because a script can start a thread, `pump` can run it, and the thread can change the object's fields, yet no later action can ask the object what happened. A second `call` makes another object and reads that one instead. The only evidence left is what the script logs or prints.

Take a class `Counter` whose field starts at 0, with `$void@Counter::Add(int)` and `$int@Counter::Get()`. Today `call` with `Add` and 3 prints `call $void@Counter::Add(int): done`. A following `call` with `Get` prints `call $int@Counter::Get(): 0`, because it runs on a fresh instance. With the new actions, `make c LIB Counter` prints `make c: ok`, `on c` with `Add` and 3 prints `on c $void@Counter::Add(int): done`, and `on c` with `Get` prints `on c $int@Counter::Get(): 3`.

I considered a smaller action that simply reuses the object of the last `call`. It would cover the counter, but not two objects that send each other messages, which is a natural thing to try on a router. It would also make the meaning of an action depend on how many calls stand before it. Explicit names cost one more operand and stay clear when actions are reordered. Letting `call` itself accept a kept name in place of a library would be ambiguous, since its first operand is already a library name.

To share the work, I split `Call` at its natural seam. `MakeObject` takes a library name and a class name, does the lookup, the attachment and the router step, stores the object and returns a plain pointer. `CallOn` takes an object that already exists, converts the arguments, calls the function and hands back the result text. `call` becomes the first followed by the second, `make` is the first plus a name, and `on` is a name lookup plus the second.

The ownership rule does not change. One vector still owns every object, whether it comes from `call` or from `make`, and the name map beside it holds only pointers into that vector's objects. The pointers stay good when the vector grows, because the objects themselves are on the heap. I keep both in one small struct, declared in `main` where the vector is declared now, after the context, so the objects still go before the context does. The map's keys can be views, since the names come from the program's arguments.

There is one difference in order inside `call`. The object now enters the vector before the function runs, not after it. The function cannot see the vector, and each `call` still adds its object in turn, so the order of destruction is the same. An object whose class cannot be attached is still dropped at once, and an object whose arguments do not convert is still kept, as it is today.

The two calling actions differ in where the signature stands: two operands come before it in `call` and one in `on`. That position is needed when the command line is parsed, when the arguments are picked out and when the line is printed, so I want it in one function, `SignatureOperand`. For `call` with one parameter the parser gives 2 + 1 + 1, which is 4 operands, the same as the present 3 + 1. For `on` with one parameter it gives 3. The present check `argc - i < 3` becomes "no more operands left than stand before the signature", which is the same test for `call`.

Printing moves out of the calling function. Today the success line is printed inside `Call` and the failure line in `main`, and a third format for `on` would spread that further. If `CallOn` fills in a string, `main` can print one line for success and failure alike. The argument strings are still released after the call and before the result text is made, and that text is still built before the line is printed, so any log lines those steps cause keep their place relative to the result.

A name that is already taken needs a decision. Replacing the earlier object would be possible, but if the second `make` then failed for another reason, later `on` actions would quietly run on the old object. Refusing the name gives a visible `make NAME: failed` and leaves the first object in place. The check comes before anything is made, so a refused `make` runs no constructor. An `on` with a name that no earlier `make` has kept prints `on NAME SIGNATURE: failed`.

A kept object can also outlive its script instance. The runtime's object interface has a call for an instance that has been freed, after which `GetInstance` gives null, and `CallOn` therefore checks for null before it asks the instance for its class. What a game object looks like after a destroy message during `pump` depends on the router and still has to be checked. The router probably detaches such an object without deleting it, because the runner's vector already owns it today.

The class passed to `CallFunction` now comes from the instance and not from the library lookup. For `call` that should be the same pointer, because the instance is made for the class that was attached. For `on` it saves storing the class next to the name. `CallFunction` accepts an instance of the class it is given or of a derived one, so the instance's own class also lets `on` ask for inherited functions just as `call` does.

Little else has to change. `make` fits the existing branch that prints the word, the first operand and the outcome, so it needs only its own case there. The usage text and the header comment must list both actions, since they are the only description of the command line that a user has. The words `make` and `on` have no case in the parser today, so an existing `call` line parses exactly as before.

A test should run `make`, then `on` with a setter, then `on` with a getter, and expect the value that was set. It should also start a thread through `on`, run `pump` and read a field the thread has changed, since that is the case that motivates the work. I would add a taken name, an unknown name and an argument that does not fit its type, each expecting its `failed` line. Two plain `call` actions on the same class should still show that each has an object of its own.

@@ -12,6 +12,15 @@
 //                "null", "done" for void; an object's class name), or
 //                "call SIGNATURE: failed"; the object lives on until the
 //                runner ends, so that the threads it starts can run
+//   make NAME LIB CLASS
+//                make an object as "call" does and keep it under NAME for
+//                "on": "make NAME: ok", or "make NAME: failed" when the
+//                object cannot be made or NAME is taken; it lives on until
+//                the runner ends
+//   on NAME SIGNATURE [ARG...]
+//                call the function SIGNATURE on the object kept under NAME,
+//                arguments and result as for "call": "on NAME SIGNATURE: "
+//                and the result, or "on NAME SIGNATURE: failed"
 //   pump SECONDS steps the runner's router in steps of 0.1 s
 //                "pump SECONDS: ok" / "pump SECONDS: failed" (no number)
 //   run FILE     compile FILE (includes from its folder, then the data
@@ -43,6 +52,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,7 +87,8 @@
 int Usage()
 {
     std::fputs("usage: gsrun ACTION...\n"
-               "actions: add FILE | folder DIR | load NAME | call LIB CLASS SIGNATURE [ARG...] | pump SECONDS |\n"
+               "actions: add FILE | folder DIR | load NAME | call LIB CLASS SIGNATURE [ARG...] |\n"
+               "         make NAME LIB CLASS | on NAME SIGNATURE [ARG...] | pump SECONDS |\n"
                "         run FILE | test PATH...\n",
                stderr);
     return 2;
@@ -241,20 +252,71 @@
     return shown;
 }
 
-bool Call(GSMachine& machine, GSContext& context, const Action& action,
-          std::vector<std::unique_ptr<GSObject>>& objects)
-{
-    const char* signature = action.operands[2];
-    GSLibrary* library = machine.GetLibrary(action.operands[0]);
-    GSClass* cls = library ? library->FindClass(action.operands[1]) : nullptr;
+// The objects the actions make: each lives until the runner ends, and those
+// of "make" are found by their names.
+struct MadeObjects {
+    std::vector<std::unique_ptr<GSObject>> all;
+    std::map<std::string_view, GSObject*> named;
+
+    // The object kept under the name, or null.
+    GSObject* Find(std::string_view name) const
+    {
+        const auto it = named.find(name);
+        return it == named.end() ? nullptr : it->second;
+    }
+};
+
+// The place of SIGNATURE among the operands of an action that calls a
+// function; 0 for an action that calls none.
+size_t SignatureOperand(std::string_view word)
+{
+    if (word == "call")
+        return 2;
+    if (word == "on")
+        return 1;
+    return 0;
+}
+
+// A new object of the class in the context (on its router when it is a game
+// object); null when there is no such class or it cannot be attached.
+GSObject* MakeObject(GSMachine& machine, GSContext& context, const char* libraryName, const char* className,
+                     MadeObjects& objects)
+{
+    GSLibrary* library = machine.GetLibrary(libraryName);
+    GSClass* cls = library ? library->FindClass(className) : nullptr;
     if (!cls)
-        return false;
+        return nullptr;
     std::unique_ptr<GSObject> object(cls->gameObjectClass ? new GSGameObject : new GSObject);
     if (!object->AttachClass(cls, &context))
-        return false;
+        return nullptr;
     if (cls->gameObjectClass)
         context.Router()->AddNode(*static_cast<GSGameObject*>(object.get()));
-
+    objects.all.push_back(std::move(object));
+    return objects.all.back().get();
+}
+
+// The "make" action; a name that is taken keeps its object.
+bool MakeNamed(GSMachine& machine, GSContext& context, const Action& action, MadeObjects& objects)
+{
+    const char* name = action.operands[0];
+    if (objects.Find(name))
+        return false;
+    GSObject* object = MakeObject(machine, context, action.operands[1], action.operands[2], objects);
+    if (!object)
+        return false;
+    objects.named.emplace(name, object);
+    return true;
+}
+
+// Calls the action's function on the object, with the operands after the
+// signature as arguments; `shown` receives the text of the result.
+bool CallOn(GSMachine& machine, GSContext& context, GSObject& object, const Action& action, std::string& shown)
+{
+    // An object can outlive its instance.
+    if (!object.GetInstance())
+        return false;
+    const size_t at = SignatureOperand(action.word);
+    const char* signature = action.operands[at];
     std::string returns;
     std::vector<std::string> params;
     SplitSignature(signature, returns, params);
@@ -262,14 +324,13 @@
     std::vector<intptr_t> args(params.size());
     bool ok = true;
     for (size_t i = 0; i < params.size() && ok; ++i)
-        ok = ArgumentWord(params[i], action.operands[3 + i], context, strings, args[i]);
+        ok = ArgumentWord(params[i], action.operands[at + 1 + i], context, strings, args[i]);
     intptr_t result = 0;
-    ok = ok && machine.CallFunction(&context, cls, object->GetInstance(), signature, &result, args);
+    ok = ok && machine.CallFunction(&context, object.Instance()->cls, object.GetInstance(), signature, &result, args);
     for (GSString* s : strings)
         ReleasePart(s->GetInstance());
     if (ok)
-        std::printf("call %s: %s\n", signature, ResultText(returns, result).c_str());
-    objects.push_back(std::move(object));
+        shown = ResultText(returns, result);
     return ok;
 }
 
@@ -301,12 +362,14 @@
     for (int i = 1; i < argc;) {
         Action action{argv[i++], {}};
         size_t operands = 1;
-        if (action.word == "call") {
+        if (const size_t at = SignatureOperand(action.word)) {
             std::string returns;
             std::vector<std::string> params;
-            if (argc - i < 3 || !SplitSignature(argv[i + 2], returns, params))
+            if (size_t(argc - i) <= at || !SplitSignature(argv[size_t(i) + at], returns, params))
                 return false;
-            operands = 3 + params.size();
+            operands = at + 1 + params.size();
+        } else if (action.word == "make") {
+            operands = 3;
         } else if (action.word == "test") {
             operands = size_t(std::max(argc - i, 1));
         } else if (action.word != "add" && action.word != "folder" && action.word != "load" &&
@@ -338,16 +401,20 @@
     ScriptRunner runner(machine, root);
     GSContext context;
     context.SetRouter(std::make_unique<GSRouter>(&context));
-    std::vector<std::unique_ptr<GSObject>> objects;
+    MadeObjects objects;
 
     bool allOk = true;
     for (const Action& action : actions) {
         const char* operand = action.operands[0];
         bool ok;
-        if (action.word == "call") {
-            ok = Call(machine, context, action, objects);
-            if (!ok)
-                std::printf("call %s: failed\n", action.operands[2]);
+        if (const size_t at = SignatureOperand(action.word)) {
+            const bool fresh = action.word == "call";
+            GSObject* object = fresh ? MakeObject(machine, context, operand, action.operands[1], objects)
+                                     : objects.Find(operand);
+            std::string shown;
+            ok = object && CallOn(machine, context, *object, action, shown);
+            const std::string label = fresh ? std::string("call") : std::string("on ") + operand;
+            std::printf("%s %s: %s\n", label.c_str(), action.operands[at], ok ? shown.c_str() : "failed");
         } else if (action.word == "run") {
             ok = RunFile(runner, operand);
         } else if (action.word == "test") {
@@ -360,6 +427,9 @@
             } else if (action.word == "folder") {
                 ok = machine.AddLibraryFolder(Nyx::PString(operand));
                 outcome = ok ? "ok" : "failed";
+            } else if (action.word == "make") {
+                ok = MakeNamed(machine, context, action, objects);
+                outcome = ok ? "ok" : "failed";
             } else if (action.word == "pump") {
                 ok = Pump(*context.Router(), operand);
                 outcome = ok ? "ok" : "failed";
